Filling text up to a width with spaces is worked out separately for the bar between the brackets and for the redrawn progress line, although a helper for it already exists. Use one shared way for both, so the rule is easier to trust. The output must stay the same.

The helper padded already extends a text with spaces to a given width and returns a longer text unchanged. Two places repeat that rule. The bar in progress_text joins filled '#' marks to kBarWidth - filled spaces. In draw, the text is written first, then the difference between drawn_width_ and text.size() is written as spaces, and finally a three-way std::max works out the resulting width again. The arithmetic is correct, but a reader has to check it in each place, and in draw the width rule is stated twice.

I let both places call padded. In draw, I pad the result of progress_text to drawn_width_ before writing it. The padded line is then at least as long as the one on screen, so its own size is the new width and the old drawn_width_ drops out of the std::max. I keep the lower bound of 1, because 0 means that nothing is drawn. A separate helper that writes spaces to the stream would also remove the repetition, but it would be a second form of the same rule. Since draw now depends on padded never cutting a longer text, I state that in a comment on padded.

With drawn_width_ at 70 and a new text of 66 characters, draw currently writes a carriage return, the 66 characters and 4 spaces, and the width stays 70. Afterwards it writes a carriage return and one 70-character line, which is the same output and the same width. A text of 74 characters gets no spaces either way, and the width becomes 74. In the bar, 5 marks in a width of 12 are followed by 7 spaces both before and after.

The first draw starts from width 0, so padded adds nothing there. The clock is still read once per draw, and the flush still comes last. Tests should pin down the exact text of a partly filled bar, and a shorter line drawn over a longer one with its trailing spaces. The existing tests already build such a longer and shorter pair, so they probably cover the second case.

@@ -23,6 +23,7 @@
 // Longer than any time left worth showing: a step that slow shows "--:--".
 constexpr double kLongestShown = 100.0 * 3600;
 
+// The text with spaces added up to the width; a text that is longer already is kept whole.
 std::string padded(std::string_view text, size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
@@ -78,7 +79,7 @@
     const size_t filled = static_cast<size_t>(std::floor(part * kBarWidth));
     char percent_text[8];
     std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
-    line += std::string(percent_text) + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+    line += std::string(percent_text) + " [" + padded(std::string(filled, '#'), kBarWidth) + "] " +
             byte_size_text(done) + " / " + byte_size_text(total) + "  " + rate_text;
     if (!finished) line += "  " + (timed ? duration_text(static_cast<double>(total - shown) / rate) : "--:--") + " left";
   }
@@ -131,12 +132,12 @@
 }
 
 void ProgressBar::draw(bool finished) {
-  const std::string text = progress_text(label_, done_, total_, clock_() - start_, finished);
-  out_ << '\r' << text;
-  if (text.size() < drawn_width_) out_ << std::string(drawn_width_ - text.size(), ' ');
-  // Never shrinks, so that a shorter line is padded over the longest one; at least 1, since 0
-  // means nothing drawn.
-  drawn_width_ = std::max({drawn_width_, text.size(), size_t{1}});
+  // Padded to the width on screen, so that a shorter line covers the longest one and the width
+  // never shrinks.
+  const std::string line = padded(progress_text(label_, done_, total_, clock_() - start_, finished), drawn_width_);
+  out_ << '\r' << line;
+  // At least 1, since 0 means nothing drawn.
+  drawn_width_ = std::max(line.size(), size_t{1});
   out_ << std::flush;
 }
 
